Multiline styles do more work than they need to whenever their references are collected or redirected. Each element's linetype name is looked up in the database separately, although the elements of a style often share one name. Redirecting looks up the names even when the replaced object is not a symbol table record and so cannot be a linetype. Reading elements and building the default pair also copy names or regrow the list needlessly. These paths should cost less, while the reported references, their order, the renamed elements, the returned counts and the written DXF stay the same.

A multiline element stores its linetype as a name, so any question about references has to go through `getRecordId`. Today `getReferences` makes that call once per element, and `replaceReference` does the same. A style with two elements that both say `BYLAYER` therefore asks the same question twice on each call. Both functions are overrides of `KxDbObject` virtuals, so whatever walks a drawing's references probably calls them for every style in it, which makes the repeated lookups worth avoiding.

The lookup is declared as case-insensitive, so it is probably dearer than a plain text comparison: it has to reach the linetype table and compare or hash a folded name. I have not measured it. The reasoning only needs an exact comparison of two short strings to cost less than a search by folded name, and I am comfortable with that assumption.

`replaceReference` has a second cost. It prepares `newName` and, when `to` is a record, copies that record's name before it knows whether any element matches. It then looks up every name whatever `from` is. If `from` is a dictionary or an entity, no lookup of a linetype name can return it, because `getRecordId` hands out ids of records. All of that work ends in zero renames.

For the repeated names I want a small helper that lives for one walk over the elements. `MlineLinetypeLookup` remembers the text and id of up to four different names and goes to the database only for a text it has not recorded. I compare with `std::wcscmp` on `c_str()`, because that is exactly the text `getRecordId` receives: two equal texts must give the same id within one walk. A null result is remembered too, so a missing linetype is not searched for again.

The limit of four is deliberate. A list that grows would need an allocation on each call, and that could eat up the saving for the common style with two elements. A fixed array costs nothing to set up and also bounds the comparisons at four per element. A style with a fifth different name still gets correct ids; names beyond the fourth are simply looked up each time, as they are now.

I also considered keeping ids in the style or in a database-wide cache. The style would then need to know when a linetype is renamed, erased or added, and none of those events passes through the style. `KxDbDatabase` does offer `scanCache`, but that rebuilds after any change to the drawing, and a series of redirects probably changes the drawing between calls. A helper that dies at the end of the walk has no staleness problem at all.

Take elements named `BYLAYER`, `CENTER`, `BYLAYER`. The present `getReferences` makes three lookups and appends up to three references. With the helper it makes two lookups, and the third element takes its id from the remembered entry. The loop still visits elements in order and still appends one hard pointer per element that resolves, so `BYLAYER` is reported twice when it has a record, as before. Names that differ only in case, such as `ByLayer` and `BYLAYER`, count as different texts, cost a lookup each and get whatever id the database gives them.

The helper holds pointers into the elements' strings, and that matters in `replaceReference`, which today renames inside the loop. Suppose the elements are `CENTER`, `HIDDEN`, `CENTER` and the `CENTER` record is redirected to `HIDDEN`. If I renamed the first element during the walk, the remembered text for the `CENTER` id would change underneath the helper, or its buffer would be freed. The second element could then appear to match and be counted wrongly.

So I collect pointers to the matching elements first and rename them once the walk is over. In that example the first and third elements are collected, both become `HIDDEN`, and the count grows by two, which is what the present loop gives. The vector of matches allocates nothing while it is empty, so a redirect that touches no element does not pay for it. The vector of elements itself does not change size in between, so the pointers stay valid.

The new name is now fetched only when there is something to rename. The rule for it is unchanged: it is the name of the record `to` leads to, and `BYLAYER` when `to` does not lead to a symbol table record, including a null `to`.

Before the walk I check that `from` is a `KxDbSymbolTableRecord`. Testing for the linetype record class would filter out layers and blocks as well, but it relies on the linetype table never holding a record of another class, and I would have to check that first. The broader test follows from what the lookup promises. For a style with two `BYLAYER` elements and a dictionary as `from`, the present code makes two lookups and the new code makes none. The guard must not turn into an early return, though: the base class may already have replaced something, and a non-zero `n` must still reach `assertWriteEnabled()`.

Reading has smaller waste. On a 49 group the present code builds an `Element`, gives it the name `BYLAYER`, and then copies the whole element into the list, string included. Constructing it in place avoids that copy. I read the offset before creating the element, so the list is untouched until the value is in hand, which matches the present order.

Group 71 carries the element count, and its setter currently ignores it, so the list grows step by step. The field stands ahead of the custom field in the description, so it normally arrives before the first 49 group and can serve as a hint for `reserve`. It must stay a hint: a count of 2 reserves two places, a count of 30000 is capped at 16, and zero or a negative count reserves nothing. The elements themselves still come only from their 49 groups, and the getter still writes the actual size. `initMlineStyle`, which the default drawing calls for its standard style, knows it needs exactly two places and can reserve them directly.

Tests should pin results rather than lookups. A style with repeated, missing and differently cased names, plus more than four different ones, should report the same ids in the same order as a direct `getRecordId` per element. Redirecting one linetype to another that the style already uses should rename and count only the elements that pointed at the old one. Redirecting to null should give `BYLAYER`, and a `from` that is not a record should leave the elements alone. Reading a style whose 71 value disagrees with its 49 groups should give as many elements as there are 49 groups.

@@ -7,6 +7,9 @@
  * the database.
  */
 #include "db/KxDbStyles.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "db/KxDbDictionary.h"
 #include "db/KxDbInternal.h"
@@ -33,6 +36,44 @@
 
 // ---- MLINESTYLE ----
 
+namespace {
+
+// Finds the linetypes named by the elements during one walk over them. The elements of a style
+// mostly share a name or two, so the first few different names are remembered with their ids (a
+// null id for a name without a record) and the database is not asked for them again. Only pointers
+// to the names are kept: no name may change while the lookup is in use.
+class MlineLinetypeLookup {
+  public:
+    explicit MlineLinetypeLookup(const KxDbDatabase* db) : m_db(db) {}
+
+    KxDbObjectId idOf(const KxString& name) {
+        const wchar_t* text = name.c_str();
+        for (int i = 0; i < m_count; ++i) {
+            if (std::wcscmp(m_known[i].text, text) == 0) return m_known[i].id;
+        }
+        KxDbObjectId id = m_db->getRecordId(KxDbNameTable::Linetype, text);
+        // Once the array is full, further names are simply looked up each time.
+        if (m_count < kMaxKnown) {
+            m_known[m_count].text = text;
+            m_known[m_count].id = id;
+            ++m_count;
+        }
+        return id;
+    }
+
+  private:
+    struct Known {
+        const wchar_t* text = nullptr;
+        KxDbObjectId id;
+    };
+    static constexpr int kMaxKnown = 4;
+    const KxDbDatabase* m_db;
+    Known m_known[kMaxKnown];
+    int m_count = 0;
+};
+
+}  // namespace
+
 struct KxDbMlineStyleDxf {
     // Rebuilds the elements from a flat run of tags: 49 opens a new element, and a following 62 or
     // 6 belongs to the latest one. So 49=0.5, 62=1, 49=-0.5 gives two elements, the first with
@@ -40,10 +81,11 @@
     static bool in(KxDbObject* o, const KxDbDxfTag& t) {
         auto& el = static_cast<KxDbMlineStyle*>(o)->m_elements;
         if (t.code == 49) {
-            KxDbMlineStyle::Element e;
-            e.offset = tagNum(t);
+            // Built in place, so that the linetype name is not copied into the list.
+            const double offset = tagNum(t);
+            KxDbMlineStyle::Element& e = el.emplace_back();
+            e.offset = offset;
             e.linetype = L"BYLAYER";
-            el.push_back(e);
             return true;
         }
         // Before the first 49 there is no element to fill, and a 62 at that point is the style's
@@ -86,11 +128,16 @@
            computed(
                71, T::Int16,
                [](const KxDbObject* o, KxDbDxfValue& v) {
-                   // The count is taken from the list when written and ignored when read, because
-                   // the elements arrive through their own 49 groups.
+                   // The count is taken from the list when written. When read it only says how much
+                   // room to reserve, because the elements arrive through their own 49 groups.
                    v.i = int64_t(static_cast<const M*>(o)->m_elements.size());
                },
-               [](KxDbObject*, const KxDbDxfValue&) {}, dInt(0), kDxfAlwaysWrite),
+               [](KxDbObject* o, const KxDbDxfValue& v) {
+                   // Capped, since the count need not agree with the 49 groups that follow.
+                   if (v.i <= 0) return;
+                   static_cast<M*>(o)->m_elements.reserve(static_cast<size_t>(std::min<int64_t>(v.i, 16)));
+               },
+               dInt(0), kDxfAlwaysWrite),
            kxdbDxfCustomField({&KxDbMlineStyleDxf::in, &KxDbMlineStyleDxf::out, nullptr})}}});
     return &c;
 }
@@ -119,6 +166,7 @@
 // Earlier elements are dropped first, so a second call still leaves two.
 void KxDbMlineStyle::initMlineStyle() {
     m_elements.clear();
+    m_elements.reserve(2);
     m_elements.push_back({0.5, 256, L"BYLAYER"});
     m_elements.push_back({-0.5, 256, L"BYLAYER"});
 }
@@ -130,8 +178,9 @@
     // Names can be resolved only through a database; a style outside one reports just the base
     // references.
     if (!db) return;
+    MlineLinetypeLookup lookup(db);
     for (const auto& e : m_elements) {
-        KxDbObjectId id = db->getRecordId(KxDbNameTable::Linetype, e.linetype.c_str());
+        KxDbObjectId id = lookup.idOf(e.linetype);
         // A name without a record adds nothing, and two elements with the same linetype add its id
         // twice.
         if (!id.isNull()) refs.push_back({id, kHardPointerRef});
@@ -143,15 +192,25 @@
     int n = KxDbObject::replaceReference(from, to);
     KxDbDatabase* db = database();
     if (!db || from.isNull()) return n;
-    KxString newName = L"BYLAYER";
-    // The name stays BYLAYER when `to` does not lead to a symbol table record.
-    if (auto* rec = kxdb_internal::peek<KxDbSymbolTableRecord>(to)) newName = rec->name();
-    for (auto& e : m_elements) {
+    // A linetype name leads only to a symbol table record, so when `from` is anything else no
+    // element can match and no name is looked up.
+    if (kxdb_internal::peek<KxDbSymbolTableRecord>(from)) {
         // Compares ids, not text, using the same lookup as getReferences, so the elements renamed
-        // are those that would report `from` as their linetype.
-        if (db->getRecordId(KxDbNameTable::Linetype, e.linetype.c_str()) != from) continue;
-        e.linetype = newName;
-        ++n;
+        // are those that would report `from` as their linetype. They are renamed after the walk,
+        // because the lookup keeps pointers to the names it has seen.
+        MlineLinetypeLookup lookup(db);
+        std::vector<Element*> matches;
+        for (auto& e : m_elements) {
+            if (lookup.idOf(e.linetype) != from) continue;
+            matches.push_back(&e);
+        }
+        if (!matches.empty()) {
+            KxString newName = L"BYLAYER";
+            // The name stays BYLAYER when `to` does not lead to a symbol table record.
+            if (auto* rec = kxdb_internal::peek<KxDbSymbolTableRecord>(to)) newName = rec->name();
+            for (Element* e : matches) e->linetype = newName;
+            n += static_cast<int>(matches.size());
+        }
     }
     if (n) assertWriteEnabled();
     return n;
